The player ship's measurements are loose numbers that depend on each other. The nose offset has to be recalculated by hand when the hull or nose length changes. The wing pods, canopy, engine, trigger radius and shield bubble rely on similar sums that mostly go unmentioned, so resizing one part leaves gaps or overlaps. I want the ship's proportions stated together, so that changing the hull, nose, wing, pod or engine size, or the solid radius, carries the dependent offsets, the trigger radius and the bubble's width and length along. The ship must look and collide exactly as it does today.

BuildModel places each part with its own literal scale and offset, and several of those offsets are really sums of other parts' sizes. The code admits this for one of them: the comment above the nose says that 3.6 is half the hull's length plus half the nose's, and that changing either scale means moving the nose. That comment leaves the upkeep to whoever next changes the shape, when the code could do the sum itself.

The other dependencies are there but mostly unstated. The pods sit at 3.4 and -3.4 because the wing is 7.5 wide and a pod is 0.5 wide, which leaves a pod's outer side 0.1 inside the wing tip. The canopy's centre at 0.55 is 0.1 above the hull's top at 0.45. The engine at -2.7 is half the hull's length plus half the engine's 0.6 depth, minus an overlap of 0.1 that hides the joint. None of these has a comment that says where the number comes from.

The same pattern continues in the template. The trigger radius 3.5 is the solid radius 2.8 plus a margin of 0.7, and a comment has to repeat that difference. The bubble's scale of 9.5 by 10.5 leaves 1.0 beyond each wing tip and 0.55 beyond the nose tip at 4.7. A ship with longer wings would therefore need a matching change in a different function, and nothing there points to it.

My approach is to name the independent sizes once, at the top of the anonymous namespace, and to write each dependent number as an expression over them. Small overlaps and gaps such as the pod inset and the engine sink become named values too, because they are choices about the look and not consequences of the sizes. Offsets that depend on nothing else, such as the wing's -0.1 and -0.6 or the canopy's 1.2 along the length, stay as literals where they are used.

I considered keeping the literals and adding a static_assert for each relation. That would catch a forgotten offset, but the author would still have to do the sum. I also considered a struct of proportions passed to BuildModel, but there is only one player ship, so a parameter with a single possible value would add plumbing and no flexibility. Plain constexpr values match how the shared content header already states the HUD row's measurements.

The two pods differ only in the sign of their x offset, yet their scale, colour and glow are written out twice. With a computed offset the duplication would get worse, so a small helper, MirroredParts, adds one part on each side from the right-hand offset. It goes to the right first and then to the left, which keeps the present order of the children. It passes y and z through untouched and only multiplies x by the side.

Take a nose lengthened from 2.2 to 3.0. Under the present lines the cone's centre stays at 3.6, so its base moves back to 2.1, which is 0.4 inside the hull, and its tip reaches only 5.1. Under the new lines the centre becomes 2.5 plus 1.5, which is 4.0, so the base stays on the hull's front face at 2.5 and the tip reaches 5.5. The bubble's length grows from 10.5 to 12.1, which keeps the 0.55 gap in front.

Take a wing widened from 7.5 to 9.0. Today the pods stay at 3.4, so their outer sides end 0.85 short of the new tips, and the bubble's half width of 4.75 leaves only 0.25 beyond a tip. With the derived values the pods move to 4.15, which restores the 0.1 inset, and the bubble becomes 11.0 wide, which restores the gap of 1.0.

With the current sizes the result must not move at all, and here float rounding deserves a check, since a sum of rounded decimals can differ from the rounded decimal sum. I worked through the single-precision sums in the order I intend to write them. The nose, pod, canopy and engine offsets round to the same floats as 3.6f, 3.4f, 0.55f and -2.7f. The trigger radius comes out as exactly 3.5, and the bubble's width and length as exactly 9.5 and 10.5. That matters most for the trigger, because it decides when contacts begin.

Some things remain separate choices on purpose. The solid radius is not derived from the hull, because a sphere cannot follow a long, flat fighter and its size is a matter of play more than of looks. The bubble's height also stays at 4.0, well clear of a hull 0.9 high. The bubble is centred on the ship, so sizing it from the nose covers the tail as well: the engine ends at -3.0, while the bubble reaches 5.25 each way.

Two comments become false and have to change with the code: the one that asks for the nose to be moved by hand, and the one that refers to the 0.6 in the engine's scale. The trigger comment should name the margin instead of repeating its value. A test worth having builds the ship and pins the collider radii at 3.5 and 2.8, the bubble's scale, and the offsets of the nose, both pods and the engine, since those are the numbers that now come out of arithmetic.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The ship's proportions in world units: x across, y up, z along its length. What depends on a size
+// given here (offsets of neighbouring parts, the trigger, the bubble's width and length) is worked
+// out from it where it is used, so a size can be changed on its own line.
+constexpr sh::Vec3 kHullSize{1.8f, 0.9f, 5.0f};
+constexpr float kNoseLength = 2.2f;
+constexpr sh::Vec3 kWingSize{7.5f, 0.25f, 2.0f};
+constexpr sh::Vec3 kPodSize{0.5f, 0.5f, 2.4f};
+constexpr float kPodInset = 0.1f;    // from a wing tip in to the outer side of its pod
+constexpr float kCanopyRise = 0.1f;  // the canopy's centre above the hull's top
+constexpr float kEngineWidth = 1.1f;
+constexpr float kEngineDepth = 0.6f;  // from front to back
+constexpr float kEngineSink = 0.1f;   // how far the engine reaches into the hull, to hide the joint
+// The solid sphere is chosen for play, not derived from the hull.
+constexpr float kSolidRadius = 2.8f;
+constexpr float kTriggerMargin = 0.7f;
+constexpr float kBubbleSideGap = 1.0f;    // from a wing tip to the bubble's side
+constexpr float kBubbleFrontGap = 0.55f;  // from the nose's tip to the bubble's front
+
 // Each part becomes its own child of the model, but its offset and rotation go on the renderer, so
 // the child's transform is left alone. The renderer is returned so that a caller can still set its
 // glow.
@@ -24,26 +42,34 @@
     return r;
 }
 
+// The same glowing part on both sides of the ship; `offset` is that of the right-hand one.
+void MirroredParts(sh::Entity& model, const std::shared_ptr<const sh::Mesh>& mesh, sh::Color color, sh::Color glow,
+                   sh::Vec3 scale, sh::Vec3 offset) {
+    for (float side : {1.0f, -1.0f})
+        Part(model, mesh, color, scale, {side * offset.x, offset.y, offset.z}).material.emissive = glow;
+}
+
 // Returns the engine's renderer, whose glow follows the throttle.
 sh::MeshRenderer& BuildModel(sh::Entity& model) {
     const sh::Color hull = sh::Color::Rgb(0xdfe8f5);
     const sh::Color trim = sh::Color::Rgb(0x2fd3ff);
     const sh::Color dark = sh::Color::Rgb(0x3a4658);
-    Part(model, sh::Meshes::Box(), hull, {1.8f, 0.9f, 5.0f}, {0, 0, 0});
-    // The offset 3.6 is half the hull's length plus half the nose's, 2.5 + 1.1, so changing either
-    // scale means moving the nose.
-    Part(model, sh::Meshes::Cone(), hull, {1.8f, 0.9f, 2.2f}, {0, 0, 3.6f});
-    Part(model, sh::Meshes::Box(), dark, {7.5f, 0.25f, 2.0f}, {0, -0.1f, -0.6f});
-    Part(model, sh::Meshes::Box(), trim, {0.5f, 0.5f, 2.4f}, {3.4f, 0, 0.0f}).material.emissive =
-        sh::Color::Rgb(0x0b5f7a);
-    Part(model, sh::Meshes::Box(), trim, {0.5f, 0.5f, 2.4f}, {-3.4f, 0, 0.0f}).material.emissive =
-        sh::Color::Rgb(0x0b5f7a);
-    Part(model, sh::Meshes::Sphere(), sh::Color::Rgb(0x1a6cff), {0.9f, 0.6f, 1.4f}, {0, 0.55f, 1.2f}).material.emissive =
-        sh::Color::Rgb(0x0a2a66);
-    // The quarter turn about x lays the upright cylinder along the ship's length, so the 0.6 in
-    // its scale is its depth from front to back.
-    sh::MeshRenderer& engine = Part(model, sh::Meshes::Cylinder(), sh::Color::Rgb(0xffb347), {1.1f, 0.6f, 1.1f},
-                                    {0, 0, -2.7f}, sh::math::Euler(90.0f, 0.0f, 0.0f));
+    const float halfLength = kHullSize.z * 0.5f;  // the hull's front and back faces lie this far out
+    Part(model, sh::Meshes::Box(), hull, kHullSize, {0, 0, 0});
+    // The nose is as wide and as high as the hull, and its base lies on the hull's front face.
+    Part(model, sh::Meshes::Cone(), hull, {kHullSize.x, kHullSize.y, kNoseLength},
+         {0, 0, halfLength + kNoseLength * 0.5f});
+    Part(model, sh::Meshes::Box(), dark, kWingSize, {0, -0.1f, -0.6f});
+    MirroredParts(model, sh::Meshes::Box(), trim, sh::Color::Rgb(0x0b5f7a), kPodSize,
+                  {(kWingSize.x - kPodSize.x) * 0.5f - kPodInset, 0, 0.0f});
+    Part(model, sh::Meshes::Sphere(), sh::Color::Rgb(0x1a6cff), {0.9f, 0.6f, 1.4f},
+         {0, kHullSize.y * 0.5f + kCanopyRise, 1.2f}).material.emissive = sh::Color::Rgb(0x0a2a66);
+    // The quarter turn about x lays the upright cylinder along the ship's length, so the y of its
+    // scale is its depth from front to back.
+    sh::MeshRenderer& engine = Part(model, sh::Meshes::Cylinder(), sh::Color::Rgb(0xffb347),
+                                    {kEngineWidth, kEngineDepth, kEngineWidth},
+                                    {0, 0, -(halfLength + kEngineDepth * 0.5f - kEngineSink)},
+                                    sh::math::Euler(90.0f, 0.0f, 0.0f));
     engine.material.emissive = sh::Color::Rgb(0xff8c1a);
     return engine;
 }
@@ -61,10 +87,10 @@
         ship.Add<sh::ConfiguredJoystick>();
         ship.Add<sh::AudioListener>();
         ship.Add<sh::Body>();
-        // The trigger reaches 0.7 beyond the solid sphere, so an approaching object meets it
-        // before the hull stops it.
-        sh::Collider::AddSphere(ship, 3.5f, true);
-        sh::Collider::AddSphere(ship, 2.8f, false);
+        // The trigger reaches kTriggerMargin beyond the solid sphere, so an approaching object
+        // meets it before the hull stops it.
+        sh::Collider::AddSphere(ship, kSolidRadius + kTriggerMargin, true);
+        sh::Collider::AddSphere(ship, kSolidRadius, false);
 
         sh::Entity& model = ship.CreateChild("ShipModel");
         sh::MeshRenderer& engineGlow = BuildModel(model);
@@ -73,8 +99,11 @@
         // A child of the ship, not of the model, so hiding or tilting the model leaves the bubble
         // as it is.
         sh::Entity& bubble = ship.CreateChild("Shield");
+        // Centred on the ship, so its reach past the nose's tip covers the shorter tail as well.
+        const float bubbleFront = kHullSize.z * 0.5f + kNoseLength + kBubbleFrontGap;
+        const sh::Vec3 bubbleSize(kWingSize.x + 2.0f * kBubbleSideGap, 4.0f, 2.0f * bubbleFront);
         sh::MeshRenderer& shell = sh::MeshRenderer::Add(bubble, sh::Meshes::Sphere(), sh::Color::Rgb(0x3fa7ff, 0.3f),
-                                                        sh::Vec3(9.5f, 4.0f, 10.5f));
+                                                        bubbleSize);
         shell.material.emissive = sh::Color::Rgb(0x0d3566);
         player.shield = bubble.Ref();
         sh::ShipFeedback& feel = ship.Add<sh::ShipFeedback>();
